When the interrupt no-data timeout fires just as the controller raises another interrupt, the late expiry is treated as if it belonged to the new interrupt. It ends the new interrupt's procedure at once instead of after its own 600 ms. It also forgets the new timer, which keeps running and can cut short a later interrupt as well. An expiry should only end the procedure of the interrupt it was started for, and a newer interrupt should keep its full waiting time. A link start should also leave no no-data timer from an earlier interrupt running.

The interrupt procedure rests on two pieces of state: g_VNFC_intuFlag, which is -1 while an interrupt waits for its first frame, and g_timerId_checkIntuNoData, the id of the 600 ms timer that gives up on that frame. Each is an atomic, but nothing ties the two together. VNFC_intUCallBackFunc stores the flag, stops the old timer and starts the new one as three separate steps, and expiredIntuNoData can run on another thread between any of them.

The clearest fault is in expiredIntuNoData. It compares its own timer id with the recorded one and logs "err timerId unknown" when they differ, but then it carries on as if they matched. It stores kTimerIdNone over whatever id is recorded and calls VNFC_recvUartEnd, which swaps the flag from -1 to 0 and ends the kOccInterrupt procedure. The check detects the wrong timer and changes nothing about the outcome.

Take interrupt A with timer id 3, and interrupt B arriving while the expiry of 3 is already on its way. B sets the flag to -1, stops 3, starts timer 4 and records 4. The expiry then loads 4, logs the mismatch, stores kTimerIdNone and calls VNFC_recvUartEnd. The flag is -1 because of B, so B's procedure ends straight away. checkIntuNoDataStopTimer finds no id, so timer 4 keeps running without a record. If interrupt C arrives before 4 expires, C cannot stop it, and the expiry of 4 can end C's procedure early in the same way.

Adding a return after the mismatch log is necessary but not sufficient. The expiry could load 3 and find that it matches, and B could then replace the timer before the expiry stores kTimerIdNone. The comparison would have passed and the result would still be wrong. A compare-and-swap on the id alone also leaves a gap, because B could set the flag between the expiry's claim on the id and its swap of the flag. The id check, the clearing of the id and the clearing of the flag have to be one step as seen by the interrupt thread.

I therefore introduce a mutex, g_intuNoDataLock, that covers the flag and the timer id together. The file already uses std::mutex for the serial line's start and stop, so this brings in no new mechanism or include. The id becomes a plain TimerId, since it is only touched with the lock held. The flag stays a std::atomic<int>, because it has external linkage and its type is better left as it is.

With the lock in place, the expiry returns as soon as the ids differ, leaving both the flag and the recorded id alone. When they match, it clears both under the lock, releases it and calls VNFC_local_endProc(kOccInterrupt) if the flag was -1. It can no longer go through VNFC_recvUartEnd, because that would take the flag in a second, separate step and reopen the gap. The only side effect is that the "VNFC_recvUartEnd() start" and "end" debug lines no longer appear for a timeout, while the timeout's own debug line stays.

In the example, there are now two possible orders. If B gets the lock first, it records 4, and the expiry of 3 then sees 3 against 4, logs and returns. The flag stays -1, and 4 stays recorded with its full 600 ms. If the expiry gets the lock first, it finds 3 recorded and takes the flag that A set, and only afterwards does B set its own flag and start 4. The ordinary case, where 3 expires with 3 recorded and the flag at -1, ends A's procedure exactly as today.

A strict id check makes one thing matter that was harmless before. The id is recorded after TIM_startTimer returns, so an expiry that ran before the store would see kTimerIdNone and be ignored, and the procedure would stay open. At 600 ms that is very unlikely, but it is cheap to rule out. checkIntuNoDataStartTimer now holds the lock from setting the flag until the id is stored, so the expiry has to wait for its own id to be there.

The lock must not cover more than that. VNFC_local_endProc belongs to the occupation code and probably takes locks of its own, so it always runs after the release. The same goes for LIBCOM_exitNfc when the timer cannot be started, since it may need other threads to make progress. TIM_stopTimer does run under the lock, so it must not wait for a callback that is itself waiting for the lock. Callbacks are probably free to run independently of a stop, but this is the one assumption about the timer module that I want to confirm.

Clearing the flag and stopping the timer happen together in three places, so they go into one small helper, clearIntuFlag, which tells its caller whether the flag was -1. VNFC_recvUartEnd, which the frame driver in urt.cc calls, uses that answer to decide whether to end the procedure, and its return values stay the same. The failed-start branch of VNFC_intUCallBackFunc ignores the answer, because it only withdraws the flag.

VNFC_init is the third place. Today it stores 0 in the flag but leaves a running no-data timer recorded, so that timer later expires with nothing to do. Using the helper there also stops the timer, which makes the reset complete and keeps every write to the flag in this file under the same lock.

A test should pin down the overlap: raise an interrupt, let its expiry be overtaken by a second interrupt, and check that the flag stays -1 until either a frame or the second timer's own 600 ms. That order is hard to force through the real timer, so it probably needs a controllable timer double. Simpler tests can cover the rest. A single interrupt without a frame still ends after the timeout, a frame before the timeout ends the procedure once and leaves no timer running, and VNFC_init during a pending wait leaves no timer either.

@@ -30,7 +30,8 @@
 // Frames are numbered 2 to 255, so the idle value 0 matches no acknowledged frame.
 std::atomic<uint8_t> g_VNFC_expectedSeqNo{0};
 // -1 from an interrupt until its first frame, the no-data timeout or a failed start puts it back
-// to 0. Whoever swaps -1 for 0 in VNFC_recvUartEnd ends the interrupt's procedure.
+// to 0. The frame or timeout that finds -1 there ends the interrupt's procedure. This file writes
+// it under g_intuNoDataLock, together with the no-data timer.
 std::atomic<int> g_VNFC_intuFlag{0};
 
 namespace {
@@ -61,7 +62,11 @@
 // -1 while an expiry decides about the line. VNFC_checkUartOpen sleeps in 500 us steps until it is
 // 0 again, so it does not take a descriptor that is about to be closed.
 std::atomic<int> g_closing{0};
-std::atomic<TimerId> g_timerId_checkIntuNoData{kTimerIdNone};
+// Makes g_VNFC_intuFlag and the no-data timer change as one step, so that an expiry cannot take
+// the flag of a newer interrupt. Under it only the timer table's locks are taken;
+// VNFC_local_endProc and LIBCOM_exitNfc are called after its release.
+std::mutex g_intuNoDataLock;
+TimerId g_timerId_checkIntuNoData = kTimerIdNone;  // guarded by g_intuNoDataLock
 std::atomic<int> g_ackWait{-1};  // -1 not waiting, 0 waiting
 
 struct IntuThreadParam {
@@ -197,28 +202,35 @@
 }
 
 void expiredIntuNoData(TimerId timer) {
-    const TimerId recorded = g_timerId_checkIntuNoData.load();
+    std::unique_lock<std::mutex> guard(g_intuNoDataLock);
+    const TimerId recorded = g_timerId_checkIntuNoData;
     if (timer != recorded) {
         NFC_LOGE(VNFC_TAG,
                  "VNFC_expiredTimerAction_checkIntuNoData() err timerId unknown, timerId = %x, "
                  "g_timerId_checkIntuNoData = %x",
                  timer, recorded);
-    }
-    // Cleared before VNFC_recvUartEnd, which would otherwise try to stop the timer that has just
-    // expired.
-    g_timerId_checkIntuNoData.store(kTimerIdNone);
+        // A frame or a newer interrupt overtook this expiry. The flag and the recorded timer are
+        // no longer this expiry's to clear.
+        return;
+    }
+    // The timer has just expired, so its id is dropped without a stop.
+    g_timerId_checkIntuNoData = kTimerIdNone;
+    const bool raised = g_VNFC_intuFlag.exchange(0) == -1;
+    guard.unlock();
     NFC_LOGD(VNFC_TAG,
              "VNFC_expiredTimerAction_checkIntuNoData() call pseudo recvEnd because intu timer "
              "expired");
-    // Acts as if a frame had arrived: if the interrupt flag is still -1, this ends the procedure
-    // that the interrupt started. If a frame came first, the flag is 0 and nothing happens.
-    VNFC_recvUartEnd();
+    // Acts as if a frame had arrived: if the interrupt flag was still -1, this ends the procedure
+    // that the interrupt started. VNFC_recvUartEnd is not used, because it would take the flag in
+    // a separate step, when a newer interrupt may have set it again.
+    if (raised) VNFC_local_endProc(kOccInterrupt);
 }
 
 int checkIntuNoDataStopTimer() {
-    // The exchange hands the id to one caller, so a frame and a new interrupt arriving together do
-    // not stop the same timer twice. With no timer running this does nothing.
-    const TimerId id = g_timerId_checkIntuNoData.exchange(kTimerIdNone);
+    // The caller holds g_intuNoDataLock, so a frame and a new interrupt arriving together do not
+    // stop the same timer twice. With no timer running this does nothing.
+    const TimerId id = g_timerId_checkIntuNoData;
+    g_timerId_checkIntuNoData = kTimerIdNone;
     if (id != kTimerIdNone) {
         const int rc = TIM_stopTimer(id);
         if (rc != 0) {
@@ -228,17 +240,31 @@
     return 0;
 }
 
+// Puts the interrupt flag back to 0 and stops its timer; true for the caller that found it at -1.
+bool clearIntuFlag() {
+    std::lock_guard<std::mutex> guard(g_intuNoDataLock);
+    checkIntuNoDataStopTimer();
+    return g_VNFC_intuFlag.exchange(0) == -1;
+}
+
+// Sets the interrupt flag and starts its no-data timer.
 void checkIntuNoDataStartTimer() {
     NFC_LOGD(VNFC_TAG, "VNFC_checkIntuNoData_startTimer() start");
     TimerId id = kTimerIdNone;
+    std::unique_lock<std::mutex> guard(g_intuNoDataLock);
+    g_VNFC_intuFlag.store(-1);
+    // Stopping first gives a second interrupt a full new 600 ms and leaves no older timer behind.
+    checkIntuNoDataStopTimer();
     // Zero seconds plus 600,000,000 ns, so 600 ms. Without this timer, an interrupt that brings no
     // frame would leave its procedure open, which is why a failure here ends the process.
     const int rc = TIM_startTimer(&id, 0, kIntuNoDataNs, expiredIntuNoData);
+    // Recorded before the lock is released, so the expiry of this timer finds its own id.
+    g_timerId_checkIntuNoData = id;
+    guard.unlock();
     if (rc != 0) {
         NFC_LOGE(VNFC_TAG, "VNFC_checkIntuNoData_startTimer() timer err, return = %d", rc);
         LIBCOM_exitNfc();
     }
-    g_timerId_checkIntuNoData.store(id);
     NFC_LOGD(VNFC_TAG, "VNFC_checkIntuNoData_startTimer() end");
 }
 
@@ -280,7 +306,7 @@
     if (VNFC_getStartProcStatus() != kOccHolderNone) UrtCc_VNFC_endProc();
     g_VNFC_expectedSeqNo.store(0);
     VNFC_forgetHolder();
-    g_VNFC_intuFlag.store(0);
+    clearIntuFlag();
     VNFC_stopUartAckWait();
     UrtCc_VNFC_init(0);
     int result = kVnfcOk;
@@ -355,16 +381,12 @@
     return 0;
 }
 
-// Called for received frames and by the no-data timer. The swap from -1 to 0 lets one of them end
-// the interrupt's procedure; later calls find 0 and return 0.
+// Called for received frames. Clearing the flag lets either the first frame or the no-data timer
+// end the interrupt's procedure; later calls find 0 and return 0.
 extern "C" int VNFC_recvUartEnd(void) {
     NFC_LOGD(VNFC_TAG, "VNFC_recvUartEnd() start");
     int result = 0;
-    int expected = -1;
-    if (g_VNFC_intuFlag.compare_exchange_strong(expected, 0)) {
-        checkIntuNoDataStopTimer();
-        if (VNFC_local_endProc(kOccInterrupt) != 0) result = -1;
-    }
+    if (clearIntuFlag() && VNFC_local_endProc(kOccInterrupt) != 0) result = -1;
     NFC_LOGD(VNFC_TAG, "VNFC_recvUartEnd() end");
     return result;
 }
@@ -500,11 +522,8 @@
         NFC_LOGE(VNFC_TAG, "URT_notifyReadNotReady(), error response");
         return;
     }
-    // Set before the start procedure, so that a frame arriving as soon as it succeeds finds the
-    // flag and ends the procedure.
-    g_VNFC_intuFlag.store(-1);
-    // Stopping first gives a second interrupt a full new 600 ms and leaves no older timer behind.
-    checkIntuNoDataStopTimer();
+    // Sets the flag before the start procedure, so that a frame arriving as soon as it succeeds
+    // finds the flag and ends the procedure.
     checkIntuNoDataStartTimer();
     for (int attempt = 1;; ++attempt) {
         const int r = VNFC_local_startProc(kOccInterrupt, 0);
@@ -532,8 +551,7 @@
         }
         // This interrupt did not get the occupation, so the flag is withdrawn; otherwise the next
         // frame would run an end procedure for a start that never took place.
-        g_VNFC_intuFlag.store(0);
-        checkIntuNoDataStopTimer();
+        clearIntuFlag();
         break;
     }
     // Reached after success, duplicate and error alike, to undo the URT_notifyReadNotReady above.
